When a check inside a dialog script fails, the screen is headless and nothing shows what the dialog looked like, so a wrong visibility or a missed click has to be guessed from text alone. I want an opt-in picture. If the environment variable `SCREENS_TEST_SHOT_DIR` names an existing directory, the first script during which a test starts to fail should leave a BMP of the screen there, named after the test. This should cover scripts given to `RunModal` and scripts waiting for the next modal loop. Without the variable, tests must behave as they do today.

Today `RunModal` queues a lambda that calls `script()` and then, if the dialog is still modal, ends it with `kLeftRunning`. `StartInNextLoop` queues its function as it stands and arms a timer. Neither looks at whether a check failed while the script ran. Because the display driver is headless, a failed expectation leaves a line of text and no trace of the screen. By the time the test finishes, `RunModal` has deleted the dialog, so nothing useful is left to look at either.

The platform hooks already offer what is needed: `wce::SaveScreen` presents the screen and writes the framebuffer as a BMP. What matters is when it is called. `TearDown` looks like the natural place, since it sees the final verdict of the test, but the dialog is gone by then and the picture would show an empty window. The picture has to be taken right after the script returns and, in `RunModal`, before `EndDialog` is called for a dialog that was left running.

So I wrap the script call in a small helper, `RunWithShot`, used in both places. It reads `HasFailure()` before the script, runs the script, and reads it again afterwards. It saves only if the test was clean before and is failing after. Without the first reading, a test that runs several dialogs in a row and fails a check between two of them would get a picture of the later dialog, which has nothing to do with the failure. A hook in `RunNext` would cover both kinds of script with one call, but the lambda from `RunModal` ends the dialog inside itself, so that hook would come too late for a dialog left running.

Nested loops need one more piece of state. A script can click a button that opens a second dialog, and the script for that dialog runs while the first one has not returned. If the inner script fails, the inner call saves the picture. The outer call then also goes from clean to failing and would overwrite the file with a later screen. A flag, `g_bShotSaved`, keeps the first picture, and `SetUpScreen` clears it for the next test. If the outer script fails before it opens the second dialog, the inner call already starts from a failing test and saves nothing, so the outer call takes the picture.

Take a test `PhoneDlgTest.Closes` whose script has a failing `EXPECT_TRUE`, run with the variable set to `/tmp/shots`. Under the present lines the failure text is all there is. With the helper, `/tmp/shots/PhoneDlgTest.Closes.bmp` is written as well. A parameterised test named `Keys/MainDlgTest.Button/2` would point into directories that do not exist, so slashes in the name become underscores and the file is `Keys_MainDlgTest.Button_2.bmp`.

Layers that changed in the last step of the script may still be waiting for `WM_PAINT`, so the helper calls `UpdateWindow` before saving. Otherwise the picture could show the state before the change under test. If the file cannot be written, an `EXPECT_TRUE` reports the path. That cannot turn a passing test red, because the helper reaches that line only when the test has already failed.

The picture shows the screen when the script returns, not at the moment a non-fatal check failed. An `ASSERT` placed directly in the script returns at once, so there the two are close. A script that closes its own dialog may leave a picture without it, depending on what `EndDialog` does to the layer tree. I accept that, since saving inside each check would mean touching every test. With the variable unset or empty, the helper only runs the script and reads the failure state and the environment, so results, timers and messages stay as they are.

I would check by hand that `SaveScreen` takes a host path, as its `std::string` argument suggests. An automated test would need a script that fails on purpose, which would turn the suite red, so I would try it once with a temporary failing check in a plain dialog and once in a nested one. Each run should leave exactly one file, and the nested run should show the inner dialog's screen.

@@ -28,6 +28,9 @@
 #include "platform/gdi/GdiHooks.h"
 #include "services/CErrorLog.h"
 #include "services/CorvaneConfig.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 // The header's extern declaration, included above, gives this namespace-scope const array external
 // linkage; without it the definition would be internal and other files' references would not link.
@@ -80,6 +83,32 @@
     u"<bottom3><position rect=\"60,44,15,15\"/></bottom3>"
     u"<bottom4><position rect=\"80,44,15,15\"/></bottom4>"
     u"</style></root>";
+
+// The running test has its picture already; SetUpScreen clears it.
+bool g_bShotSaved = false;
+
+// Runs a script. When the test was clean before it and has failed after it, and the environment
+// variable SCREENS_TEST_SHOT_DIR names a directory, the screen is saved there as
+// "<suite>.<test>.bmp". Only the first such script of a test leaves a picture: with nested loops
+// that is the inner one, which returns first.
+void RunWithShot(const std::function<void()>& fn, HWND hWnd) {
+  const bool bFailedBefore = ::testing::Test::HasFailure();
+  fn();
+  if (bFailedBefore || g_bShotSaved || !::testing::Test::HasFailure()) return;
+  const char* pszDir = std::getenv("SCREENS_TEST_SHOT_DIR");
+  if (pszDir == nullptr || *pszDir == '\0') return;
+  g_bShotSaved = true;
+
+  const ::testing::TestInfo* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string strName = std::string(pTest->test_suite_name()) + "." + pTest->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(strName.begin(), strName.end(), '/', '_');
+  const std::string strPath = std::string(pszDir) + "/" + strName + ".bmp";
+  // What the script changed last may still wait for its WM_PAINT.
+  ::UpdateWindow(hWnd);
+  // The test has failed already, so this turns no passing test red.
+  EXPECT_TRUE(wce::SaveScreen(strPath)) << strPath;
+}
 
 }  // namespace
 
@@ -136,7 +165,8 @@
 }
 
 void CScriptRunner::StartInNextLoop(std::function<void()> fn) {
-  m_Scripts.push_back(std::move(fn));
+  auto* pWnd = dynamic_cast<CWceUiRealWnd*>(GetWindow());
+  m_Scripts.push_back([fn = std::move(fn), hWnd = pWnd->GetSafeHwnd()] { RunWithShot(fn, hWnd); });
   // Moving the manual tick on by the timer's own period makes the timer due at once, so it fires
   // in the first loop that looks at timers after the queue is empty.
   SetTimer(kTimerId, kTimerMs);
@@ -185,6 +215,7 @@
   ResetEngineForTests();
   g_nConnectCount = 0;
   CPhoneDlg::ResetClickGuard();
+  g_bShotSaved = false;
   PutScreenFiles();
   // A failing ASSERT here returns from SetUpScreen early, leaving m_pWnd and m_pRunner unset.
   PutResText(u"language\\lang.ini", u"[main]\r\nLINKING=Linking\r\n");
@@ -221,8 +252,9 @@
     // that was left running.
     return kLeftRunning - 1;
   }
-  m_pRunner->Start([pDlg, script] {
-    script();
+  m_pRunner->Start([pDlg, script, hWnd = Hwnd()] {
+    // A picture of a failure is taken in here, before EndDialog below takes the dialog away.
+    RunWithShot(script, hWnd);
     // Ended only when still modal, so a script that ended the dialog itself keeps its own result.
     if (pDlg->GetRunWay() == DLG_RUN_IN_MODAL) pDlg->EndDialog(kLeftRunning);
   });
